The codeplug diff can call two codeplugs the same when a damaged channel value differs. An unknown duplex code is shown as "Off", offset text that is not a number is shown as 0.00000, and a channel numbered outside 1 to 128 is never looked at. A dealer checking a codeplug before writing it to a radio should see these differences. Show an unknown duplex code as its number and an unreadable offset as its quoted text, and compare existing channels whatever number they carry. Blank and erased offsets should still read as zero, and valid codeplugs should give the same output as today.

The diff works on shown text. The comment at the top says that Compare records a change only where the shown texts differ, so the display function of a field also decides which differences get reported. If two different stored values produce the same text, the field counts as unchanged. That is right for padding, but wrong when a damaged value takes the text of a healthy one.

ChannelShown does this for Duplex. It returns "-" for 1, "+" for 2 and "Off" for anything else. A stored 3 therefore looks exactly like a stored 0, and a channel that differs only in that byte yields no change at all. The comment there states the rule openly, but the rule suits a grid cell better than a comparison.

Offset has the same problem by a less obvious route. The branch passes the raw digits to OffsetUnits and formats the result. OffsetUnits is documented to return 0 when the text is empty or not a number, so the information is already gone when FormatFreq runs. An offset field with a stray letter in it reads 0.00000, the same as a true zero.

The third gap is in the channel loop, which counts from 1 to kMaxChannels, and that constant is 128. An entry's Number is a plain int16 field read from a file, so a damaged table can hold 200 or 0. Such an entry is never reached, even if it is valid, carries a receive frequency and exists in only one of the two codeplugs.

The neighbouring fields already show the right convention. FreqShown ends by quoting whatever is neither a frequency nor blank nor erased, and the tone branch keeps the raw number when ToneText has no text for it. I want Duplex and Offset to follow the same idea: a recognised value gets its usual text, and an unrecognised one shows what is stored.

For Duplex that means "Off" only for 0, the two signs for 1 and 2, and otherwise the number as it arrived. Take channel 5 with Duplex 0 in the first codeplug and 3 in the second. Today both sides become "Off" and nothing is recorded. With the new rule the sides are "Off" and "3", so the printed line reads Channel 5: Duplex Off -> 3. Two codeplugs that both hold 3 still agree, because both show "3".

For Offset I keep OffsetUnits as the authority on the magnitude. If it returns something other than 0, the field is formatted exactly as before. Only a result of 0 needs a second look at the trimmed text, and the text is quoted unless it consists of zeros and spaces or is the erased pattern. With "0000000" on one side and "05A0000" on the other, both currently read 0.00000 and the difference is lost. After the change, the second side reads "05A0000" in quotes and the line appears.

The same offset case also improves a line that is already printed today. If a good non-zero offset is damaged into "05A0000", the present output claims that the offset became 0.00000, which a dealer could easily take for a deliberate setting. Quoting the stored text says plainly that the field is unreadable, so this is a matter of truthful output as well as of missed changes.

I considered testing the offset with DigitsToUnits, as that function returns an optional and would state the intent neatly. However, it is documented for frequency digits, which are eight characters wide, while the offset field is seven wide. It may well accept the shorter text, but I would have to check that, and a refusal would put quotes around an ordinary "0000000". Looking at the characters after a zero result avoids that dependency.

Blank and erased offsets need care, because they are not damage. A field that was never written holds NUL bytes, and an assigned empty text holds spaces; TrimField reduces both to an empty string, which contains nothing but zeros and spaces and so still reads 0.00000. Seven F characters are the offset-width counterpart of the "FFFFFFFF" that FreqShown accepts as erased, and I keep that at zero too. Otherwise erased and blank fields would suddenly be reported against each other.

For the channel numbers, I prefer to collect the numbers that the entries in use carry in either record, rather than widen the loop bounds. Walking the whole int16 range would also find them, but it would search both tables tens of thousands of times for numbers that nobody uses. A std::set removes repeats and iterates in ascending order, so channels 1 to 128 come out in the order they have now. UsedCount is documented to keep a damaged count inside the table, which makes it a safe bound for the indexing.

Dropping the fixed range does not change which channels count as present. The loop still asks ChannelExists for each side, so a number carried only by an invalid entry, or by one without a frequency, enters the set and produces nothing. A valid channel 200 found only in the second codeplug, with receive frequency 446.20000, is skipped today; under the new loop it gives Channel 200: created (446.20000). This relies on ChannelExists and FindChannel accepting any int, as their descriptions say, and neither mentions a range limit.

The comments have to change along with the behaviour. The note inside the Duplex branch goes away with the old expression, the sentence introducing ChannelShown should mention the exceptions to the grid's texts, and the overview at the top should say which channel numbers are covered and why a damaged value keeps its own text. The signatures of DiffCodeplugs and FormatCodeplugChanges stay as they are, so the command-line tool keeps working and simply prints the extra lines.

Tests should pin each gap from both sides. Duplex 0 against 3 should give one change and 3 against 3 none, while 0, 1 and 2 keep their texts. For the offset, "05A0000" against "0000000" should be reported in quotes, whereas blank, NUL-filled, erased and all-zero fields should compare equal to one another. For numbering, a channel 200 present on one side should be created or removed, one present on both sides with different frequencies should give an RxFreq change, and an ordinary channel should still sort before it.

@@ -2,9 +2,12 @@
  * Compares two codeplug records field by field and prints the result. Each block is walked through
  * the record layout's visitors into a list of (name, shown value) pairs. A Special function per
  * block chooses how a field is displayed, or drops it. Compare pairs two such lists by position
- * and records a change only where the shown texts differ. DiffCodeplugs covers channels by number,
- * then the feature blocks, test frequencies, FM presets, model name and band in that fixed order,
- * and FormatCodeplugChanges turns the list into one text line per change.
+ * and records a change only where the shown texts differ. A damaged duplex or offset therefore
+ * keeps a text of its own: shown as a healthy value, it would pass for one and the change would be
+ * lost. DiffCodeplugs covers channels by number, including numbers outside the regular range that
+ * a damaged table may carry, then the feature blocks, test frequencies, FM presets, model name and
+ * band in that fixed order, and FormatCodeplugChanges turns the list into one text line per
+ * change.
  */
 #include "core/files/codeplug_diff.h"
 
@@ -13,6 +16,7 @@
 #include "core/model/record_layout.h"
 
 #include <functional>
+#include <set>
 #include <string_view>
 
 namespace krv {
@@ -34,6 +38,38 @@
     }
     const std::string trimmed = TrimField(digits);
     return trimmed.empty() || trimmed == "FFFFFFFF" ? "none" : Quoted(trimmed);
+}
+
+// Stored offset digits as the grid shows them, except that a text which is not a number is shown
+// quoted.
+std::string OffsetShown(const std::string& digits) {
+    const std::int64_t units = OffsetUnits(digits);
+    if (units != 0) {
+        return FormatFreq(units);
+    }
+    // OffsetUnits gives 0 for a real zero and for a text that is not a number alike, so the text
+    // itself has to tell them apart. A blank field and the "FFFFFFF" of erased memory carry no
+    // offset and read as zero.
+    const std::string trimmed = TrimField(digits);
+    const bool isZero = trimmed.find_first_not_of(" 0") == std::string::npos;
+    const bool isErased = trimmed == "FFFFFFF";
+    return isZero || isErased ? FormatFreq(0) : Quoted(trimmed);
+}
+
+// A stored duplex code as its sign or "Off". A code without a meaning keeps its number, so that it
+// differs from a real "Off".
+std::string DuplexShown(const std::string& raw) {
+    // raw is the std::to_string of the stored number, so stoi reads it back.
+    switch (std::stoi(raw)) {
+    case 0:
+        return "Off";
+    case 1:
+        return "-";
+    case 2:
+        return "+";
+    default:
+        return raw;
+    }
 }
 
 // Every field of a block as (name, shown value), in layout order.
@@ -106,8 +142,9 @@
     Compare(a.values, b.values, block, changes);
 }
 
-// A channel's fields as the grid and the edit window show them; the
-// number, the bookkeeping and the computed raster flags are left out.
+// A channel's fields as the grid and the edit window show them, with
+// damaged values shown as they are stored; the number, the bookkeeping
+// and the computed raster flags are left out.
 std::optional<std::string> ChannelShown(std::string_view name, const std::string& raw) {
     // The empty string drops these fields from both lists, so they never appear as changes.
     if (name == "Number" || name == "Invalid" || name == "Reserved38" || name == "IdCodeMax" ||
@@ -118,13 +155,10 @@
         return FreqShown(raw);
     }
     if (name == "Offset") {
-        return FormatFreq(OffsetUnits(raw));
+        return OffsetShown(raw);
     }
     if (name == "Duplex") {
-        // raw is the std::to_string of the stored number, so stoi reads it back; any duplex other
-        // than 1 or 2 shows Off.
-        const int duplex = std::stoi(raw);
-        return duplex == 1 ? "-" : duplex == 2 ? "+" : "Off";
+        return DuplexShown(raw);
     }
     if (name == "RxTone" || name == "TxTone") {
         // A tone that ToneText gives no text for keeps its raw number.
@@ -132,6 +166,20 @@
         return tone.empty() ? raw : tone;
     }
     return std::nullopt;
+}
+
+// The numbers carried by the entries in use of either record, each once and in ascending order. A
+// number is taken as stored, so one outside 1..kMaxChannels is included. Whether the channel exists
+// is left to the caller, because an entry in use may be invalid or lack a frequency.
+std::set<int> ChannelNumbers(const CodeplugRecord& a, const CodeplugRecord& b) {
+    std::set<int> numbers;
+    for (const CodeplugRecord* record : {&a, &b}) {
+        const auto used = static_cast<std::size_t>(record->UsedCount());
+        for (std::size_t k = 0; k < used; ++k) {
+            numbers.insert(record->Channels[k].Number);
+        }
+    }
+    return numbers;
 }
 
 // The caller checks ChannelExists first; the index from FindChannel is used without a check.
@@ -163,8 +211,10 @@
 std::vector<CodeplugChange> DiffCodeplugs(const CodeplugRecord& a, const CodeplugRecord& b) {
     std::vector<CodeplugChange> changes;
     // Channels are matched by number, not by table slot, so a channel that moved in the table is
-    // compared with itself. A created or removed channel reports only its receive frequency.
-    for (int number = 1; number <= kMaxChannels; ++number) {
+    // compared with itself. The numbers come from the tables themselves, so a channel with a
+    // damaged number is reported too. A created or removed channel reports only its receive
+    // frequency.
+    for (const int number : ChannelNumbers(a, b)) {
         const bool inA = ChannelExists(a, number);
         const bool inB = ChannelExists(b, number);
         const std::string block = "Channel " + std::to_string(number);
